When this fuzz target stops on a failed property, the report often leaves out what is needed to understand it. An error raised while formatting shows only the error's message, not which conversion raised it or for which value. The comparison of FloatToStr with precision 15 shows two bare texts. The reports that do show the value omit the precision, the digits argument and the separator. Please make every report self-explanatory, including the numbers behind the layout and distance checks. The properties checked, and what passes or fails, must stay the same.

The target decodes a few raw bytes into a value, a precision, a digits argument and a separator, and a failed property is reported through Fail with the input and a detail string. The input is raw bytes, so whoever reads the report has to decode them by hand before the detail means anything. Fail prints the input in escaped form, which is right for reproducing a crash but poor for understanding it. The detail string is where the decoded arguments belong.

The weakest report is "formatting raised an error". One try block surrounds four conversions: FloatToStrF with the input's digits, the same with digits 2, FloatToStr, and FloatToStrF at precision 15. The catch passes only e.what() on. The report therefore names neither the call nor the value, and the context string that would show the value is built only after the block.

Take v equal to 0.5, precision 15, digits 7 and a comma as separator, and suppose FloatToStr raises EOverflow. Today the detail is the single word "Gleitkommaüberlauf". With the change it starts with the value in hexadecimal, marks it as "(double)", continues with "precision 15, digits 7" and the separator in quotes, and ends with "in FloatToStr: Gleitkommaüberlauf". That is enough to write the failing call down directly.

The comparison of general15 with with15 has a similar gap. If FloatToStr gave "0.5" and FloatToStrF gave "0,5" for those arguments, the detail today would be just "0.5 vs 0,5", with no value and no hint which side is which. I put the arguments in front and label the first text as the one from FloatToStr. The message for the digits comparison also says that the second text comes from digits 2, since that number is otherwise known only from the source.

I build the description of the arguments once, before SetDecimalSeparator is called, and derive context from it. Every later report that uses context then carries the precision, the digits, the payload kind and the separator without changes of its own. The "separator refused" report uses the same string, and the separator is still in it, inside quotes. The alternative is to extend each message separately, but that spreads the same concatenation over many places, and they would soon drift apart.

To name the failing call, I considered a variable that is updated before each conversion inside the single try block. It works, but it relies on someone keeping the assignment and the call in step. A small template that takes the call's name and a lambda ties the two together, and it lets the four result strings become const. The conversions still run in the same order, and the first error still aborts the run, because Fail never returns. The helper catches std::exception as the present block does, so an exception of any other type still escapes the handler.

The layout check accepts two further texts when the record's 18th digit may be off by one. On a mismatch, today's detail gives the value, the text and the expected text, but not the neighbouring texts that were also tried, nor the record they come from. A reader cannot tell whether the result is one digit away from a near tie or completely wrong. I keep both neighbour texts in named strings, compare against them, and print them with the record.

For example, 12345.6 at precision 4 should give "1.235E4". If the program returned "1.234E4", the report today would show that text and the expected one, without the precision. The new report also says "at 4 digits", shows that both neighbours are "1.235E4", and prints the record with its exponent 5. It is then clear at once that the final rounding is wrong and that no near tie is involved. I print p here because it is the clamped value: for a precision of 21 the arguments say 21 while the layout was made with 18 digits, and both facts matter.

The acceptance rule does not move. The old condition failed when the text equalled neither neighbour, and the new one says the same with two inequalities. The only difference is that the lower neighbour is now computed even when the upper one already matches. That happens only after the first comparison has failed, so the extra cost is small, and the result of the check is the same.

The distance check fails when the distance exceeds 0.5 plus slack, yet it reports neither number. I print the distance, its unit as a power of ten, and the limit. std::to_string would be the obvious tool, but it writes six decimals. With p equal to 2, slack is 0.5 times 10^-16, and in double arithmetic 0.5 plus that is 0.5 again. A distance of 0.5000000000000001 would then fail, and both numbers would print as 0.500000. The shortest std::to_chars form distinguishes the two numbers, and a 32-byte buffer holds any double written that way.

Nothing outside this target has to change. The first argument of Fail, the property name, keeps its wording in every report, so anything that groups crashes by that line still works. The description is built for each input, passing ones included, but context was already built each time, so the additional cost per run is a few short concatenations. I also include the standard headers that the new helpers use directly, and I describe the report's content in the comment at the top.

An automatic test of these texts would need a formatter that fails on purpose, which the target has no place for, and aborting is the intended outcome anyway. What should be checked is that the existing corpus still passes unchanged. By hand, I would temporarily break one conversion, and then one expected text, and confirm that each report names the call or shows the record. The limit in the distance report must be computed from the slack after it may have been doubled, which the new message does by using the same expression as the comparison.

@@ -17,15 +17,22 @@
 //     last digit of the value (plus the record's own rounding);
 //   - StrToFloat reads every finite text back;
 //   - the digits argument changes nothing, and FloatToStr equals precision 15.
+// Every report names the decoded input beside the failed property: the value
+// and its payload kind, the precision before the clamp, the digits argument
+// and the separator.
 #include "fuzz_common.h"
 #include "reference/number_reference.h"
 #include "errors/errors.h"
 #include "triangle/numtext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +85,36 @@
     return r;
 }
 
+// The decoded input as the reports name it.
+std::string Arguments(long double v, bool extended, int precision, int digits, const char* separator)
+{
+    return "value " + rzfuzz::Exact(v) + (extended ? " (80-bit)" : " (double)") + ", precision " +
+           std::to_string(precision) + ", digits " + std::to_string(digits) + ", separator \"" +
+           separator + "\"";
+}
+
+// The text of one conversion; an error it raises is reported with the name
+// of the call that raised it.
+template <class Convert>
+std::string Formatted(const char* call, std::string_view input, const std::string& arguments,
+                      Convert convert)
+{
+    try {
+        return convert();
+    } catch (const std::exception& e) {
+        rzfuzz::Fail("formatting raised an error", input, arguments + ", in " + call + ": " + e.what());
+    }
+}
+
+// The shortest text that reads back as the same double, so that a distance
+// just over its limit does not look equal to it.
+std::string Shortest(double x)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,23 +129,28 @@
     const bool extended = (buf[1] & 0x80) != 0;
     const int digits = static_cast<std::int8_t>(buf[2]);
     const long double v = FromPayload(buf + 3, extended);
+    const std::string arguments = Arguments(v, extended, precision, digits, separator.utf8);
     if (!rz::SetDecimalSeparator(separator.code))
-        Fail("separator refused", input, separator.utf8);
-
-    std::string got, plain, general15, with15;
-    try {
-        got = rz::FloatToStrF(v, rz::TFloatFormat::ffGeneral, precision, digits);
-        plain = rz::FloatToStrF(v, rz::TFloatFormat::ffGeneral, precision, 2);
-        general15 = rz::FloatToStr(v);
-        with15 = rz::FloatToStrF(v, rz::TFloatFormat::ffGeneral, 15, digits);
-    } catch (const std::exception& e) {
-        Fail("formatting raised an error", input, e.what());
-    }
-    const std::string context = "value " + rzfuzz::Exact(v) + ", text \"" + got + "\"";
+        Fail("separator refused", input, arguments);
+
+    const std::string got = Formatted("FloatToStrF", input, arguments, [&] {
+        return rz::FloatToStrF(v, rz::TFloatFormat::ffGeneral, precision, digits);
+    });
+    const std::string plain = Formatted("FloatToStrF with digits 2", input, arguments, [&] {
+        return rz::FloatToStrF(v, rz::TFloatFormat::ffGeneral, precision, 2);
+    });
+    const std::string general15 =
+        Formatted("FloatToStr", input, arguments, [&] { return rz::FloatToStr(v); });
+    const std::string with15 = Formatted("FloatToStrF with precision 15", input, arguments, [&] {
+        return rz::FloatToStrF(v, rz::TFloatFormat::ffGeneral, 15, digits);
+    });
+    const std::string context = arguments + ", text \"" + got + "\"";
     if (got != plain)
-        Fail("the digits argument changed the text", input, context + " vs \"" + plain + "\"");
+        Fail("the digits argument changed the text", input,
+             context + " vs \"" + plain + "\" with digits 2");
     if (general15 != with15)
-        Fail("FloatToStr differs from precision 15", input, general15 + " vs " + with15);
+        Fail("FloatToStr differs from precision 15", input,
+             arguments + ", FloatToStr \"" + general15 + "\" vs \"" + with15 + "\"");
 
     const int p = precision < 2 ? 2 : precision > 18 ? 18 : precision;
     std::string expected;
@@ -130,18 +172,24 @@
     expected = rzref::GeneralFromRecord(negative, record, p, separator.utf8);
     double slack = 0.5 * std::pow(10.0, p - 18);
     if (got != expected) {
-        const bool near_tie =
-            got == rzref::GeneralFromRecord(negative, Neighbour(record, +1), p, separator.utf8) ||
-            got == rzref::GeneralFromRecord(negative, Neighbour(record, -1), p, separator.utf8);
-        if (!near_tie)
-            Fail("text differs from the exact layout", input, context + ", expected \"" + expected + "\"");
+        const std::string above =
+            rzref::GeneralFromRecord(negative, Neighbour(record, +1), p, separator.utf8);
+        const std::string below =
+            rzref::GeneralFromRecord(negative, Neighbour(record, -1), p, separator.utf8);
+        if (got != above && got != below)
+            Fail("text differs from the exact layout", input,
+                 context + ", expected \"" + expected + "\" at " + std::to_string(p) +
+                     " digits, neighbours \"" + above + "\" and \"" + below + "\", record 0." +
+                     record.digits + " * 10^" + std::to_string(record.point));
         slack *= 2;
     }
     const auto distance = rzref::DistanceInUnits(got, separator.utf8, v, record.point - p);
     if (!distance)
         Fail("text is not in the general format's shape", input, context);
     if (*distance > 0.5 + slack)
-        Fail("text lies more than half a unit from the value", input, context);
+        Fail("text lies more than half a unit from the value", input,
+             context + ": " + Shortest(*distance) + " units of 10^" +
+                 std::to_string(record.point - p) + ", limit " + Shortest(0.5 + slack));
     try {
         (void)rz::StrToFloat(got);
     } catch (const std::exception& e) {
